The actions tree labels its nodes only by number, so "Action 01", "Clip 03" and "Frame 02" say nothing about what they hold, and an event gives only its name. To find the clip that plays a sound, or the frame that draws a given sprite, a user has to select nodes one after another.

Hovering over a node should show a short tooltip. An action shows its clip count and interval in milliseconds, a clip its frame count and event name, if any, a frame its sprite, position, scale, rotation and mirroring, and an event how many clips use it. Node texts, keys, images and indices must stay as they are.

The tree is built straight from an `ActData`, but very little of that data reaches the user. `FillActionsTree` makes numbered nodes with the prefixes "Action ", "Clip " and "Frame ", and each node gets a key, an image and its indices. The loops already hold the `ActAction` and `ActClip` they are walking, yet they use them only for their sizes. `AddEventNodes` sets the event's name as text and stops there. The need is to show data that is already at hand, and nothing new has to be read from the file.

The node text is the wrong place for it. `actions_window.cpp` fills the tree through `FillActionsTree` and works with `IndicesOf`, so it does not depend on the text, but tests probably compare texts such as "Frame 02", and longer labels would make a narrow tree hard to scan. A tooltip on column 0 is separate from the text, the icon and the custom data roles, so everything a caller reads today keeps its value. The only thing a caller can notice is that `toolTip(0)` is no longer empty on these nodes.

I could also compute the tooltip when the mouse enters a node, which would save the strings for nodes nobody looks at. That needs an event handler on the widget and access to the current file at hover time, and then a node could describe a file that has since been replaced. Setting the tooltip while the node is created keeps it in step with the node: `tree.clear()` drops both together. The price is one more short string per node, which is modest next to the key, text, icon and indices each node already gets.

For an action I show the number of clips and the interval. `ActionInterval` already decides what to use when the file stores no interval or an unusable one, and it returns units of 25 ms, so I multiply by 25 rather than read `Intervals` myself. An action with eight clips and no stored interval has the text "Action 01" and no tooltip today. It will have the tooltip "8 clips" and, on a second line, "Interval 100 ms", because the fallback is 4 units. An action without clips reads "0 clips", which is useful to know before expanding it.

For a clip I show how many children it has and the event it triggers. The children are `ActLayer` values, but their nodes are called "Frame ", so the tooltip says "3 frames" to match what the user sees. The event comes from `Extra.EventIndex`, where -1 means none. `Inside` already rejects a negative index before the cast and an index past the list after it, so a clip with no event, or with an index the file does not define, simply gets no event line. The same check covers files with no event list at all, where the count is zero and no index can pass.

Event names are free text from the file, and Qt guesses whether a tooltip is rich text. That guess looks for something like a tag before the first line break, so a name containing angle brackets could be rendered as markup if it stood on the first line. I put the frame count first and the name on the second line, which keeps the name literal without escaping it. Escaping would be worse here, because a plain text tooltip would then show the entities themselves.

A layer needs the most detail. Take one with `SpriteIndex` 12, position 3 and -5, both scales stored as 1065353216, rotation 0 and `Direction` 1. Its node now shows only a number such as "Frame 02". The tooltip will read "Sprite index 12", "Position 3, -5", "Scale 1 x 1", "Rotation 0 degrees" and "Mirrored", one per line. The scale fields hold raw float bits, so they must go through `ScaleValue`, since printing them directly would show 1065353216.

The sprite index is shown as stored, zero-based, although the node numbers start at 1. I write "Sprite index" rather than "Sprite" to make that clear, and because it avoids confusion with the "Frame " label on the same node. A negative index draws nothing, so the tooltip says so. When the index is usable and `SpriteType` is 1, it adds "32-bit colour", because the index alone does not say which kind of frame is meant. I treat any nonzero `Direction` as mirrored; the drawing code probably does the same, but that still has to be checked.

For events the useful question runs the other way, namely which names are used at all. I count the clips per event in one pass over the file and hand the counts to `AddEventNodes`. Searching the file again for each event would repeat the same walk for every name. The counts use the same `Inside` check as the clip tooltip, so the two always agree: a clip adds to an event's count exactly when its own tooltip names that event.

The counts vector is sized from `act.Events`, so indexing it with the loop's event index is safe. A file without events still returns early and gets no Events node. The Events parent itself gets no tooltip, because it stands for no single event. The singular needs care too: "Used by 1 clip" and "Used by 2 clips" come from one small helper, which the action and clip tooltips share.

A test should fill a tree from a small `ActData` with two clips, one whose `EventIndex` is 0 and one with -1, and a single event "atk". The first clip's tooltip should end in "Event atk", the second should have no event line, and the event node should read "Used by 1 clip". Another case should use an index past the list and expect neither a crash nor a count. A layer with `SpriteIndex` -1 should show "Sprite index -1 (draws nothing)". The same test should confirm that texts, keys and `IndicesOf` results are what they are today.

@@ -1,6 +1,7 @@
 /*
  * Builds the actions tree from an ActData, tagging each node with its key under kNodeKeyRole and
  * its action, clip and layer indices under three further roles, and reads those indices back.
+ * The tooltips sum up what an action, clip, layer or event holds, which the numbered texts do not.
  * ClipOfLayer checks them against the current file so a stale node cannot index past its vectors.
  */
 #include "gui/widgets/action_tree.h"
@@ -20,6 +21,13 @@
 // Zero-fills to at least `width` digits without cutting longer numbers: Digits(7, 3) is "007",
 // Digits(1000, 3) is "1000".
 QString Digits(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// The count and its noun, with an s unless the count is one: "1 clip", "0 clips", "8 clips".
+QString Counted(std::size_t count, const char* noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
 
 QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, QTreeWidget& tree, const QString& key, const QString& text,
                          const QString& image, NodeIndices at) {
@@ -41,20 +49,69 @@
   return AddNode(parent, tree, key, QString::fromLatin1(name) + Digits(index + 1, 2), QString::fromLatin1(image), at);
 }
 
-// The events node and one child per name, as the file spells it.
-void AddEventNodes(QTreeWidget& tree, const std::vector<std::string>& events) {
+// The events node and one child per name, as the file spells it. `uses` holds the number of clips
+// that use each event, in the same order.
+void AddEventNodes(QTreeWidget& tree, const std::vector<std::string>& events, const std::vector<std::size_t>& uses) {
   // A file without events gets no Events node.
   if (events.empty()) return;
   const QString image = QStringLiteral("Sound");
   // The Events node and its children keep the default indices, so IndicesOf reports Action -1 for
   // them.
   QTreeWidgetItem* parent = AddNode(nullptr, tree, QStringLiteral("E"), QStringLiteral("Events"), image, {});
-  for (int e = 0; e < static_cast<int>(events.size()); ++e)
-    AddNode(parent, tree, EventKey(e), QString::fromStdString(events[static_cast<std::size_t>(e)]), image, {});
+  for (int e = 0; e < static_cast<int>(events.size()); ++e) {
+    const auto at = static_cast<std::size_t>(e);
+    QTreeWidgetItem* node = AddNode(parent, tree, EventKey(e), QString::fromStdString(events[at]), image, {});
+    node->setToolTip(0, QStringLiteral("Used by ") + Counted(uses[at], "clip"));
+  }
 }
 
 // The sign is tested before the cast, since -1 as size_t would pass any count.
 bool Inside(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// The number of clips that use each event, in the order of act.Events. A clip whose event index is
+// -1 or past the list counts for none.
+std::vector<std::size_t> EventUses(const ActData& act) {
+  std::vector<std::size_t> uses(act.Events.size());
+  for (const ActAction& action : act.Actions) {
+    for (const ActClip& clip : action.Clips) {
+      const int event = clip.Extra.EventIndex;
+      if (Inside(event, uses.size())) ++uses[static_cast<std::size_t>(event)];
+    }
+  }
+  return uses;
+}
+
+// ActionInterval is in units of 25 ms; the tooltip shows milliseconds.
+QString ActionDetails(const ActData& act, int action) {
+  const std::size_t clips = act.Actions[static_cast<std::size_t>(action)].Clips.size();
+  const QString interval = QString::number(ActionInterval(act, action) * 25.0);
+  return Counted(clips, "clip") + QStringLiteral("\nInterval ") + interval + QStringLiteral(" ms");
+}
+
+// Layers are called frames here, as in the texts of their nodes.
+QString ClipDetails(const ActData& act, const ActClip& clip) {
+  QString text = Counted(clip.Layers.size(), "frame");
+  // Qt looks for rich text tags only before the first line break, so on the second line the name
+  // shows as the file spells it.
+  const int event = clip.Extra.EventIndex;
+  if (Inside(event, act.Events.size()))
+    text += QStringLiteral("\nEvent ") + QString::fromStdString(act.Events[static_cast<std::size_t>(event)]);
+  return text;
+}
+
+// The sprite index is zero-based, as stored, unlike the number in the node's text.
+QString LayerDetails(const ActLayer& layer) {
+  QString text = QStringLiteral("Sprite index %1").arg(layer.SpriteIndex);
+  if (layer.SpriteIndex < 0)
+    text += QStringLiteral(" (draws nothing)");
+  else if (layer.SpriteType == 1)
+    text += QStringLiteral(", 32-bit colour");
+  text += QStringLiteral("\nPosition %1, %2").arg(layer.PosX).arg(layer.PosY);
+  text += QStringLiteral("\nScale %1 x %2").arg(ScaleValue(layer.ScaleX)).arg(ScaleValue(layer.ScaleY));
+  text += QStringLiteral("\nRotation %1 degrees").arg(layer.Rotation);
+  if (layer.Direction != 0) text += QStringLiteral("\nMirrored");
+  return text;
+}
 
 }  // namespace
 
@@ -75,15 +132,20 @@
   tree.clear();
   for (int a = 0; a < static_cast<int>(act.Actions.size()); ++a) {
     QTreeWidgetItem* action = AddNumberedNode(nullptr, tree, ActionKey(a), "Action ", a, "ActionNode", {a, -1, -1});
+    action->setToolTip(0, ActionDetails(act, a));
     const ActAction& clips = act.Actions[static_cast<std::size_t>(a)];
     for (int c = 0; c < static_cast<int>(clips.Clips.size()); ++c) {
       QTreeWidgetItem* clip = AddNumberedNode(action, tree, ClipKey(a, c), "Clip ", c, "ClipNode", {a, c, -1});
       const ActClip& layers = clips.Clips[static_cast<std::size_t>(c)];
-      for (int l = 0; l < static_cast<int>(layers.Layers.size()); ++l)
-        AddNumberedNode(clip, tree, LayerKey(a, c, l), "Frame ", l, "LayerNode", {a, c, l});
+      clip->setToolTip(0, ClipDetails(act, layers));
+      for (int l = 0; l < static_cast<int>(layers.Layers.size()); ++l) {
+        QTreeWidgetItem* layer =
+            AddNumberedNode(clip, tree, LayerKey(a, c, l), "Frame ", l, "LayerNode", {a, c, l});
+        layer->setToolTip(0, LayerDetails(layers.Layers[static_cast<std::size_t>(l)]));
+      }
     }
   }
-  AddEventNodes(tree, act.Events);
+  AddEventNodes(tree, act.Events, EventUses(act));
 }
 
 NodeIndices IndicesOf(const QTreeWidgetItem& node) {
